When a user starts a morph drag on a control that belongs to no morph group, the drag can be refused without any explanation. This happens when the patch has no free morphs left, when a linked pair needs more room than remains, or when there is no focused morph group to assign to. In all three cases the control simply does not respond, which looks like a fault. Please show a short timed hint at the module's name that gives the reason. The refusal itself, the rules behind it and the existing module name hint should stay as they are.

CtrlAutoAssignMorph decides whether a morph drag may begin on a control that has no group yet. Once it has a patch, it can refuse for three reasons: the morph map is full, the control has a linked partner and the map lacks room for both, or no focused group can be obtained. Each of these is a bare return false. The caller learns that the drag is refused, but neither it nor the user learns why, and the three situations need different remedies.

The reason is only known inside this method. The return type is bool and belongs to an interface that other containers implement too, so turning it into a reason code would spread the change far beyond the module. The module can already talk to the user through its area, because ShowModuleNameHint calls InsertTimeoutHint there. Showing the reason at the point of refusal therefore needs no new channel and leaves the signature alone.

The alert box used by OutOfMemory is the other channel at hand, but I don't want it for this. It suits a failure that has to be acknowledged, while a full morph map is an ordinary limit that a user may hit several times in a row. It also takes a string id, so each reason would need a new resource. A timed hint takes plain text and goes away by itself.

For the position I prefer the spot where the module name hint appears to one beside the control. A click on a control probably shows a parameter hint beside it, and a second text there would cover the value. I move the position and the default CParamSpec key out of ShowModuleNameHint into a small helper that takes the module and a text, so both uses share them. For a module at column 1, row 2, the name hint lands at x = 256 + 42 = 298 and y = 30 + 6 = 36 before and after. The one difference is that the toolbar text is now fetched before the area is tested, which has no visible effect when there is no area.

Two map sizes show the result. The map holds at most 25 morphs. With 25 in use, IsFreeMorphs is false and the method returns false with nothing on screen; with the new lines it still returns false, but the module shows "No free morphs left". With 24 in use, an unlinked control passes both room checks as it does today. A control with a linked partner fails IsFreeLinkedMorphs, and now the user reads "Linked parameters need two free morphs". That text deserves to be separate, because one morph is still free and the general message would be wrong.

The third case covers both a missing editor and an editor whose GetFocusedMorphGroup answers false, which it does while there is no toolbar window. One text serves both, since in either case there is no group to assign to. The order of the checks stays the same, so when several reasons apply the user sees the first one, and a full map is reported before a missing group. A refusal for lack of a patch remains silent: a module in that state either lies in no area or lies in one without a patch, and there is no morph map to describe.

Building the hint text allocates memory, and a refusal must not start throwing because of that. The function that reports the reason catches std::bad_alloc and raises the usual out-of-memory alert, as the assignment further down does. It always returns false, so each refusing branch can return its result directly and cannot show a hint while letting the drag through. The area's own handling of the hint still has to be checked for repeated refusals, but the name hint already uses the same key, so this is probably nothing new.

A test should fill the map to 25 and expect false, one timed hint and no output to the patch. It should then try 24 with a linked control, and 24 with an unlinked one, which must be assigned without a hint. A run without a focused group should give the third text. The name hint's text and coordinates are worth pinning down as well, because that code moves.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr const char* kFile = "module";
+
+// Why a morph drag is refused, worded for the user.
+constexpr const char* kNoFreeMorphText = "No free morphs left";
+constexpr const char* kNoLinkedMorphText = "Linked parameters need two free morphs";
+constexpr const char* kNoMorphGroupText = "No morph group to assign to";
 
 // Shows the alert through the global editor interface; with no editor set, the failure passes
 // silently.
@@ -383,14 +388,22 @@
   answer(hint);
 }
 
+namespace {
+// Shows a timed hint at the module's name. A module in no area shows nothing.
+void ShowHintAtName(const CModule& module, const std::string& text) {
+  CModuleAreaInterface* area = module.GetModuleArea();
+  if (area == nullptr) return;
+  // The default CParamSpec passes no parameter along, as a hint placed here does not show a
+  // parameter's value.
+  area->InsertTimeoutHint(text, static_cast<short>(module.GetAbsXCoord() + CPanel::kTextWidth / 2),
+                          static_cast<short>(module.GetAbsYCoord() + CPanel::kTextHeight / 2), CParamSpec());
+}
+}  // namespace
+
 void CModule::ShowModuleNameHint() {
-  CModuleAreaInterface* area = GetModuleArea();
-  if (area == nullptr) return;
   std::string text;
   fBuilder->GetToolbarHintText(text);
-  // The default CParamSpec passes no parameter along, as this hint is about the module itself.
-  area->InsertTimeoutHint(text, static_cast<short>(GetAbsXCoord() + kTextWidth / 2),
-                          static_cast<short>(GetAbsYCoord() + kTextHeight / 2), CParamSpec());
+  ShowHintAtName(*this, text);
 }
 
 void CModule::PanelSecondClick(short, short) { ShowModuleNameHint(); }
@@ -463,6 +476,17 @@
 void CModule::AddControl(CPnlControl* control) { fControlList.push_back(control); }
 
 namespace {
+// Tells the user why a morph drag is refused. The result is always false, so that a refusing
+// branch can return it directly; running out of memory gives the alert instead of the hint.
+bool RefuseMorph(const CModule& module, const char* reason) {
+  try {
+    ShowHintAtName(module, reason);
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
+  return false;
+}
+
 // One molecule sent in real time; running out of memory sends nothing.
 template <typename Molecule, typename Value>
 void SendStep(CModulePatchInterface* patch, EContext context, unsigned char id, unsigned char paramNo, Value value) {
@@ -559,14 +583,15 @@
   CModulePatchInterface* patch = GetPatch();
   if (patch == nullptr) return false;
   const CMorphMap& map = patch->GetMorphMap();
-  if (!map.IsFreeMorphs()) return false;
+  // From here on a refusal has a cause the user can act on, so each one is explained by a hint.
+  if (!map.IsFreeMorphs()) return RefuseMorph(*this, kNoFreeMorphText);
   const CParamSpec linked = GetLinkedParam(control);
   // Module ID 0 means there is no linked partner. With a partner, the map must also have room for
   // a linked assignment.
-  if (linked.fModuleID != 0 && !map.IsFreeLinkedMorphs()) return false;
+  if (linked.fModuleID != 0 && !map.IsFreeLinkedMorphs()) return RefuseMorph(*this, kNoLinkedMorphText);
   TMorphGroup group;
   if (CModuleEditorInterface::gEditor == nullptr || !CModuleEditorInterface::gEditor->GetFocusedMorphGroup(group))
-    return false;
+    return RefuseMorph(*this, kNoMorphGroupText);
   try {
     auto pair = std::make_unique<CUndoRedoPair>(false);
     PatchMaps::GetAssignMorphToParamMolecules(map, *pair, CtrlGetParamSpec(control), linked, group, delta);
